When saving a bitmap as PNG fails inside libpng, the user is told "Error loading a PNG file." That names the wrong operation, and the reason libpng gives is thrown away. An image that is too wide for libpng therefore looks like a damaged input file. A failed save should say that saving failed and include libpng's own error text, together with the last warning libpng gave before it, if there was one. This text may be untranslated. Exceptions thrown by the output stream must still reach the caller as they do now.

WritePNG has two ways to fail once encoding has started. If the stream threw, the exception is in context.failure and is rethrown. Otherwise encoded is false, and the function calls MThrow with "Error loading a PNG file." That sentence is simply wrong on the writing side. The cases that reach it are those where libpng itself refused the work, so there is no other exception to explain them.

The reason exists, but it is lost early. libpng hands a text to both handlers, and both leave that parameter unnamed: QuietError goes straight to png_longjmp, and QuietWarning has an empty body. The comment above them says that errors and warnings are not printed. That is a sound rule for a library inside a GUI program, but not printing a text does not require forgetting it.

The warning matters as much as the error. When an image exceeds libpng's size limits, libpng first warns about which side is too large and then raises a general error about the header. If I kept only the error, the user would read "Invalid IHDR data", which is barely better than today. So I want both: the error that ended the work and the last warning before it.

PNGContext is the natural place for the texts, because it already carries the stream's exception out of libpng. The handlers can reach it through libpng's error pointer, which PNGStructures currently passes as nullptr to both create functions. The constructor therefore has to take the context. The context also has to be declared before the structures in LoadPNG and WritePNG, where the order is the reverse today. That order also means the context outlives the structures, so the error pointer stays valid while they are destroyed.

QuietError leaves by a long jump, so nothing with a destructor may be alive on its frame. Building an MString there would break that rule, and an allocation could throw through libpng's frames. I use two fixed char arrays of 128 bytes in the context and fill them with std::snprintf, which truncates a longer text and always terminates it. A null text is stored as an empty one. The MString is only built after EncodePNG has returned to WritePNG.

There is a trap in MString itself: constructing one from a const char* borrows the bytes, which must then live for the whole run. The arrays live in a local of WritePNG, so a borrowed text would dangle once the exception leaves. I start from a literal and append the kept texts with +=, which makes the message own its characters. The exception can then safely travel up to whatever shows it.

Take a 32-bit bitmap of 1,000,001 by 1 pixels and a libpng with its default width limit of 1,000,000. Today the caller gets "Error loading a PNG file." With the new code it should get "Error saving a PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)." The part after the colon is libpng's wording and may vary between versions. If both sides are too large, only the later warning appears, which is enough to point at the size.

Now take a stream whose Write throws because the disk is full. The callback stores that exception and libpng is told of a failure, so the error array receives a text as well. WritePNG still checks context.failure first and rethrows it, so the caller gets the stream's exception both before and after. The new message is reached only when no stream exception exists. If libpng supplied neither text, the message is just "Error saving a PNG file."

I throw the new message with MThrowUntranslated, whereas the present line uses MThrow. The composed sentence contains libpng's English text, so a dictionary lookup of the whole would probably find nothing. WritePNG already reports an empty image untranslated, so this fits its neighbour. The cost is that a user who has a translation of the old sentence now sees English, but the old sentence was wrong in any language. The exception code stays kGeneral, since both functions default to it.

I add no use of the kept texts to LoadPNG; it only needs the new constructor argument and the new order of its locals. A test should write an image wider than the limit and check that the message starts with "Error saving a PNG file: ", without fixing libpng's exact words. A second test should use a stream that throws from Write and check that its own message arrives unchanged. SavePNG callers, such as the screenshot generator and the documentation pictures, gain the clearer text without any change of their own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -26,16 +27,32 @@
 struct PNGContext {
     MStream* stream = nullptr;
     std::exception_ptr failure;
+    // libpng's own texts, cut to the arrays: the error that ended the work
+    // and the last warning before it; empty when there was none.
+    char error[128] = "";
+    char warning[128] = "";
 };
 
-// Errors and warnings are not printed: an error long-jumps back to the
-// setjmp of the decoding or encoding function.
-void QuietError(png_structp png, png_const_charp)
-{
+// Copies a text of libpng into one of the context's arrays; allocates
+// nothing, as the error handler is left by a long jump.
+template <size_t Size>
+void KeepText(char (&kept)[Size], png_const_charp text)
+{
+    std::snprintf(kept, Size, "%s", text ? text : "");
+}
+
+// Errors and warnings are not printed but kept in the context: an error then
+// long-jumps back to the setjmp of the decoding or encoding function.
+void QuietError(png_structp png, png_const_charp text)
+{
+    KeepText(static_cast<PNGContext*>(png_get_error_ptr(png))->error, text);
     png_longjmp(png, 1);
 }
 
-void QuietWarning(png_structp, png_const_charp) {}
+void QuietWarning(png_structp png, png_const_charp text)
+{
+    KeepText(static_cast<PNGContext*>(png_get_error_ptr(png))->warning, text);
+}
 
 // Runs a stream call; an exception is kept in the context and reported as
 // false, so that it never passes through libpng's frames.
@@ -99,12 +116,13 @@
         png_error(png, "flush error");
 }
 
-// Owns libpng's structures for one read or write.
+// Owns libpng's structures for one read or write. The context receives
+// libpng's texts and must outlive the structures.
 struct PNGStructures {
-    explicit PNGStructures(bool writing) : fWriting(writing)
+    PNGStructures(bool writing, PNGContext& context) : fWriting(writing)
     {
-        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning)
-                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, QuietError, QuietWarning)
+                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, QuietError, QuietWarning);
         if (!png)
             MThrowUntranslated("Could not initialize libpng.");
         info = png_create_info_struct(png);
@@ -250,13 +268,32 @@
     return true;
 }
 
+// Throws the message of a save that libpng refused: its error and, in
+// brackets, the last warning before it. The texts are appended, so that the
+// message owns them and does not borrow the context's arrays.
+[[noreturn]] void ThrowSavingFailure(const PNGContext& context)
+{
+    MString message("Error saving a PNG file");
+    if (context.error[0]) {
+        message += ": ";
+        message += context.error;
+    }
+    if (context.warning[0]) {
+        message += " (";
+        message += context.warning;
+        message += ")";
+    }
+    message += ".";
+    MThrowUntranslated(message);
+}
+
 }  // namespace
 
 void LoadPNG(MBitmap& bitmap, MStream& stream)
 {
     bitmap.Free();
-    PNGStructures structures(false);
     PNGContext context;
+    PNGStructures structures(false, context);
     context.stream = &stream;
     png_set_read_fn(structures.png, &context, ReadData);
     PNGDecoding decoding;
@@ -272,8 +309,8 @@
 {
     if (bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1)
         MThrowUntranslated("Empty image cannot be saved to PNG.");
-    PNGStructures structures(true);
     PNGContext context;
+    PNGStructures structures(true, context);
     context.stream = &stream;
     png_set_write_fn(structures.png, &context, WriteData, FlushData);
     std::vector<png_bytep> rows(size_t(bitmap.GetHeight()));
@@ -287,7 +324,7 @@
     if (context.failure)
         std::rethrow_exception(context.failure);
     if (!encoded)
-        MThrow("Error loading a PNG file.");
+        ThrowSavingFailure(context);
 }
 
 void SavePNG(const MBitmap& bitmap, const MString& path)
